The permission cases in the browser route tests are uneven. Most refusals are tried on the bridge call but not on keep-alive, although both need the session cookie, and the instance token is not tried on either. The address and permission checks use a single port and a single pair of keys, so a rule that ignored those arguments would still pass. A failing permission case also leaves out the Host it was given. Please cover these gaps, keep the existing checks, and show that the cookies a launch sets are accepted on a later bridge call.

The permission table calls `may_take` once per row, and each row names one route. Of the rows that expect a refusal on a session route, six name `bridge_call` and only one names `keep_alive`, the one with the Host `localhost:47829`. The missing cookie, the shortened value, the empty value, the wrong cookie name, the session sent as a bearer token and the foreign Origin are all tried on the bridge alone. The foreign Host, in turn, is tried on keep-alive and not on the bridge.

That split matters because the two routes are meant to follow one rule. The header's description says that every bridge call and keep-alive needs the session cookie, the exact Host, and the window's Origin when one is sent. If the keep-alive branch stopped looking at the cookie, the present table would not notice: its accepting row sends a correct cookie, and its refusing row fails on the Host.

The comment above `kKeys` says that the session and instance values differ so that a case can show that one does not open the other's routes. Today this is shown in one direction only. The session value is refused as a token for `another_window`, but no row offers `1nstance` to a session route, either as a token or as the cookie's value.

The second weakness concerns the arguments. `addressed_to_window` receives `kPort` for every row of its table, and `may_take` receives `kKeys` and `kPort` for every row of its own. A rule with 47829 written into it, or one comparing against a stored session instead of the `keys` argument, would satisfy all of those rows. The row with a wrong port in the Host only shows that a different text is refused, not that the argument decides which text is right.

The third point is the failure message. The permission check prints the route, the cookies, the token and the Origin, but not the Host. The two `bundle_file` rows differ in nothing but the Host, so their messages carry identical inputs, and a reader has to work out from the expected value which row failed. A test whose rows turn on the Host should print it.

For the uneven refusals I prefer one list of refused requests run against both session routes. The alternative is to copy each bridge row for keep-alive inside the existing table, but then the next refusal can again be added to one route and forgotten on the other. With a shared list, a new request is tried on both by construction. The seven existing refusals move into that list with the same expected result, so no check is lost.

The list has ten requests, which gives twenty checks over the two routes. Besides the moved ones it holds a session value with one extra character, the instance token as a bearer token, and the instance token as the session cookie's value. The lengthened value complements the shortened one, because a comparison that only looked at the first characters could accept one and still refuse the other. The table that remains keeps its accepting rows and its `another_window` rows, and gains a shortened instance token there.

For the port, I give the address table's `Case` a `port` member that defaults to `kPort`. The existing rows then stay as they are, and only the new ones name a port. Take the Host `127.0.0.1:47829` without an Origin. The present table expects `true` for it on port 47829, and that stays. On port 50123 the same Host must give `false`, while `127.0.0.1:50123` must give `true`. A further row pairs the right Host for 50123 with an Origin on 47829, so the Origin has to follow the argument as well.

For the keys, a separate test describes a second window with its own port and its own pair. A page request carrying `keldra-session=0ther-s3ss10n` is accepted on both session routes under `kOtherKeys` and `kOtherPort`. It is refused when only the keys are swapped for `kKeys`, and refused again when only the port is swapped for `kPort`. Changing one argument at a time means each refusal has a single cause. The other window's instance token gets the same treatment for the keys on `another_window`.

I do not add a port refusal for `another_window` there. The header's wording ties the exact Host explicitly to bridge calls and keep-alives, and although the instance route probably shares the check, I would rather expect only what is stated or already tested. For the same reason I leave out cookie lists that name the session twice, since no stated rule says which value should win.

The last gap is between the functions. The Set-Cookie texts are pinned as exact strings, and the permission rows type their Cookie header by hand, so these checks never feed one into the other. I want one test that takes the name and value from both Set-Cookie texts, joins them as a browser would, places them in a request head, and reads Host, Origin and Cookie back with `header_value`. The result must be accepted for `bridge_call`, and the window mark must still be readable as `windows`. The window cookie goes first, so the session has to be found behind another cookie.

For the messages I put the text in one small helper, `inputs_of`, because four tests now need it. It prints the route as an integer, as today, since `WindowRoute` has no output operator, and adds the Host in front of the other credentials. The address table's message also gains its port, because the same Host now appears in rows with opposite expectations.

One comment has to change along with this. The text above `kPort` says that all hosts and origins are built on that port, which stops being true once a second window exists, so it should say that this is the port of the window under test unless a case names the other. No production code is involved, and each new expectation rests on the header's stated rules or on behaviour the present rows already check. Anything that fails would therefore point at a real disagreement between the rules and their description.

@@ -11,12 +11,25 @@
 namespace keldra_gymora {
 namespace {
 
-// All hosts and origins in these cases are built on this port, so a different port stands for a
-// request to another server.
+// The port of the window under test. Unless a case names kOtherPort, a different port in its Host
+// or Origin stands for a request to another server.
 constexpr std::uint16_t kPort = 47829;
 // Session key first, instance token second, matching WindowKeys' field order. The two differ, so a
 // case can show that one does not open the other's routes.
 const WindowKeys kKeys{"s3ss10n", "1nstance"};
+// A second window, to show that the port and keys passed in are the ones that decide.
+constexpr std::uint16_t kOtherPort = 50123;
+const WindowKeys kOtherKeys{"0ther-s3ss10n", "0ther-1nstance"};
+// The routes that need the session cookie.
+constexpr WindowRoute kSessionRoutes[] = {WindowRoute::bridge_call, WindowRoute::keep_alive};
+
+// The inputs of a may_take case, for its failure message. The route is printed as its integer
+// value, since WindowRoute has no output operator.
+std::string inputs_of(WindowRoute route, const RequestCredentials& request) {
+  return std::to_string(static_cast<int>(route)) + " / " + request.host.value_or("(no host)") + " / " +
+         request.origin.value_or("(no origin)") + " / " + request.cookies.value_or("(no cookie)") + " / " +
+         request.bearer_token;
+}
 
 TEST(BrowserRoutes, AddressesAreRoutedByMethodAndPath) {
   struct Case {
@@ -45,6 +58,7 @@
     std::optional<std::string> host;
     std::optional<std::string> origin;
     bool addressed;
+    std::uint16_t port = kPort;
   };
   // Refused here: no Host, a Host without its port or with another port, a name instead of the
   // address, a doubled Host, a "null" Origin, another origin and one with a trailing slash. Only
@@ -60,9 +74,14 @@
                         Case{"127.0.0.1:47829", "null", false},
                         Case{"127.0.0.1:47829", "https://evil.example", false},
                         Case{"127.0.0.1:47829", "http://localhost:47829", false},
-                        Case{"127.0.0.1:47829", "http://127.0.0.1:47829/", false}}) {
-    EXPECT_EQ(addressed_to_window(c.host, c.origin, kPort), c.addressed)
-        << c.host.value_or("(none)") << " / " << c.origin.value_or("(none)");
+                        Case{"127.0.0.1:47829", "http://127.0.0.1:47829/", false},
+                        // On the other port, the first window's own address is the foreign one.
+                        Case{"127.0.0.1:50123", std::nullopt, true, kOtherPort},
+                        Case{"127.0.0.1:50123", "http://127.0.0.1:50123", true, kOtherPort},
+                        Case{"127.0.0.1:47829", std::nullopt, false, kOtherPort},
+                        Case{"127.0.0.1:50123", "http://127.0.0.1:47829", false, kOtherPort}}) {
+    EXPECT_EQ(addressed_to_window(c.host, c.origin, c.port), c.addressed)
+        << c.host.value_or("(none)") << " / " << c.origin.value_or("(none)") << " on port " << c.port;
   }
 }
 
@@ -102,18 +121,11 @@
     bool allowed;
   };
   for (const auto& c : {
-           // Refused below: no cookie, a shortened or empty session value, a session under another
-           // cookie name, the session given as a bearer token, a foreign Origin or Host. For
-           // another_window, the session cookie and the session value as token are both refused.
+           // For another_window, a shortened token, the session cookie and the session value as token
+           // are refused. What the session routes refuse is in the next test.
            Case{WindowRoute::bridge_call, {host, std::nullopt, "keldra-session=s3ss10n", ""}, true},
            Case{WindowRoute::keep_alive, {host, "http://127.0.0.1:47829", "keldra-session=s3ss10n", ""}, true},
-           Case{WindowRoute::bridge_call, {host, std::nullopt, std::nullopt, ""}, false},
-           Case{WindowRoute::bridge_call, {host, std::nullopt, "keldra-session=s3ss10", ""}, false},
-           Case{WindowRoute::bridge_call, {host, std::nullopt, "keldra-session=", ""}, false},
-           Case{WindowRoute::bridge_call, {host, std::nullopt, "other=s3ss10n", ""}, false},
-           Case{WindowRoute::bridge_call, {host, std::nullopt, "", "s3ss10n"}, false},
-           Case{WindowRoute::bridge_call, {host, "https://evil.example", "keldra-session=s3ss10n", ""}, false},
-           Case{WindowRoute::keep_alive, {"localhost:47829", std::nullopt, "keldra-session=s3ss10n", ""}, false},
+           Case{WindowRoute::another_window, {host, std::nullopt, std::nullopt, "1nstanc"}, false},
            Case{WindowRoute::another_window, {host, std::nullopt, std::nullopt, "1nstance"}, true},
            Case{WindowRoute::another_window, {host, std::nullopt, "keldra-session=s3ss10n", ""}, false},
            Case{WindowRoute::another_window, {host, std::nullopt, std::nullopt, "s3ss10n"}, false},
@@ -121,11 +133,44 @@
            Case{WindowRoute::bundle_file, {"evil.example", std::nullopt, std::nullopt, ""}, false},
            Case{WindowRoute::launch, {host, std::nullopt, std::nullopt, ""}, true},
        }) {
-    // The route is printed as its integer value, since WindowRoute has no output operator.
-    EXPECT_EQ(may_take(c.route, c.request, kKeys, kPort), c.allowed)
-        << static_cast<int>(c.route) << ' ' << c.request.cookies.value_or("(no cookie)") << ' '
-        << c.request.bearer_token << ' ' << c.request.origin.value_or("(no origin)");
+    EXPECT_EQ(may_take(c.route, c.request, kKeys, kPort), c.allowed) << inputs_of(c.route, c.request);
   }
+}
+
+TEST(BrowserRoutes, BridgeAndKeepAliveRefuseTheSameRequests) {
+  const std::optional<std::string> host = "127.0.0.1:47829";
+  // No cookie, a shortened, lengthened or empty session value, a session under another cookie name,
+  // either key as a bearer token, the instance token as the session, a foreign Origin or Host.
+  const RequestCredentials refused[] = {
+      {host, std::nullopt, std::nullopt, ""},
+      {host, std::nullopt, "keldra-session=s3ss10", ""},
+      {host, std::nullopt, "keldra-session=s3ss10nn", ""},
+      {host, std::nullopt, "keldra-session=", ""},
+      {host, std::nullopt, "other=s3ss10n", ""},
+      {host, std::nullopt, "", "s3ss10n"},
+      {host, std::nullopt, std::nullopt, "1nstance"},
+      {host, std::nullopt, "keldra-session=1nstance", ""},
+      {host, "https://evil.example", "keldra-session=s3ss10n", ""},
+      {"localhost:47829", std::nullopt, "keldra-session=s3ss10n", ""},
+  };
+  for (const WindowRoute route : kSessionRoutes) {
+    for (const auto& request : refused) {
+      EXPECT_FALSE(may_take(route, request, kKeys, kPort)) << inputs_of(route, request);
+    }
+  }
+}
+
+TEST(BrowserRoutes, CredentialsAreJudgedByTheKeysAndPortOfTheirWindow) {
+  // Right for the other window, and refused once its keys or its port are exchanged for the first's.
+  const RequestCredentials page{"127.0.0.1:50123", "http://127.0.0.1:50123", "keldra-session=0ther-s3ss10n", ""};
+  for (const WindowRoute route : kSessionRoutes) {
+    EXPECT_TRUE(may_take(route, page, kOtherKeys, kOtherPort)) << inputs_of(route, page);
+    EXPECT_FALSE(may_take(route, page, kKeys, kOtherPort)) << inputs_of(route, page);
+    EXPECT_FALSE(may_take(route, page, kOtherKeys, kPort)) << inputs_of(route, page);
+  }
+  const RequestCredentials start{"127.0.0.1:50123", std::nullopt, std::nullopt, "0ther-1nstance"};
+  EXPECT_TRUE(may_take(WindowRoute::another_window, start, kOtherKeys, kOtherPort));
+  EXPECT_FALSE(may_take(WindowRoute::another_window, start, kKeys, kOtherPort));
 }
 
 TEST(BrowserRoutes, TheSessionCookieIsHiddenFromScriptsAndOtherSites) {
@@ -134,5 +179,18 @@
   EXPECT_EQ(window_cookie_header("windows"), "keldra-fenetre=windows; Path=/; SameSite=Strict");
 }
 
+TEST(BrowserRoutes, TheCookiesSetByALaunchOpenTheBridge) {
+  // A browser sends back only the name and value of a Set-Cookie, without its attributes.
+  const auto sent_back = [](const std::string& set_cookie) { return set_cookie.substr(0, set_cookie.find(';')); };
+  const std::string head =
+      "POST /_keldra/pont HTTP/1.1\r\nHost: 127.0.0.1:47829\r\nOrigin: http://127.0.0.1:47829\r\nCookie: " +
+      sent_back(window_cookie_header("windows")) + "; " + sent_back(session_cookie_header(kKeys.session)) + "\r\n";
+  const RequestCredentials request{header_value(head, "Host"), header_value(head, "Origin"),
+                                   header_value(head, "Cookie"), ""};
+  EXPECT_EQ(cookie_value(request.cookies.value_or(""), kWindowCookie), "windows");
+  EXPECT_TRUE(may_take(WindowRoute::bridge_call, request, kKeys, kPort))
+      << inputs_of(WindowRoute::bridge_call, request);
+}
+
 }  // namespace
 }  // namespace keldra_gymora
